Loading tag-structured text copies the same payload again at each nesting level. The root content, the group content and then the content of each item element become separate strings, and this happens even for items whose key is not wanted. With one large group, several full copies of the text are in memory at once before the first item is created. Loading should keep a single copy of the text it read, plus the piece currently being deserialized. What gets loaded, when a load fails, the progress steps and the results of FindTagElements must stay as they are.

DoLoad gets its structure from FindTagElements, which returns a vector of TXTagElement, and both Key and Content in that struct are std::string. Every lookup therefore allocates and copies whatever it finds. That suits a caller that wants to keep the elements, but DoLoad uses it as a navigation step: it finds the root, then finds a group inside it, then finds the object and the items inside the group. Each step copies the content that the previous step has already copied.

For a filer with one large group, the text itself is the first copy and groups[0].Content is the second. The elements vector then holds the content of all the items, which together are nearly the whole group again. All three are alive during the item loop, so the load needs about three times the size of the text before the first object exists. When RootTag is set, the root step also holds the text and roots[0].Content side by side for a moment.

There is also copying that serves no purpose. The root, the group and the object are taken from index 0 of a vector, so any later element of the same name is copied and thrown away. Items that KeyWanted rejects have had their content copied before the key is checked. For an accepted item, inner is another copy, and cutting off the class element with substr makes one more.

The scanning logic is not the problem, because it works purely with positions. Only its results and the attribute text it searches for the key are copied out as strings. So I keep the scan as it is and let it answer std::string_view values into the text it was given. The new TXTagSpan has the same two members as TXTagElement, but as views, and NextTagElement finds one element per call and moves pos past it. FirstTagElement covers the root, group, object and class lookups, which need a single hit, and FindTagSpans collects all the hits.

An obvious alternative is to change the members of TXTagElement to views. I reject it because that struct and FindTagElements belong to the public interface, and src/net/news_entries.cpp iterates over FindTagElements(toc, "toc_item"). A caller that passes a temporary string, or stores the result, would silently end up with dangling views. FindTagElements therefore keeps its signature and still returns owned strings, built from the spans. Only code in this file handles views, where I can check the lifetimes.

Another option is to move strings instead of copying them, for example moving roots[0].Content into text. That saves one copy at the root, but it does nothing for the group content or the items, because a substring cannot be moved out of a larger string. Views solve every level in the same way.

The views need an owner that outlives them. DoLoad now holds the result of ReadWholeStream in a const std::string named whole, and text becomes a view that starts as all of whole and narrows to the root content when there is a root. The group content, the object content and the item spans all point into whole, which is never modified and lives until DoLoad returns. Making it const means that a later change cannot reassign it while views are still in use, which is exactly what the present text = roots[0].Content would do.

Copies remain at the boundaries to other code. DeserializeInto, DeserializeNew and KeyWanted take const std::string&, so the load builds a string for the object content, for the key, and for the item text after the class element has been cut off. The item string is a temporary that is gone when DeserializeNew returns, so only one item's text is duplicated at a time. A rejected item now costs a short key string and no content copy.

Take a filer without a root and a group named list, whose text is the opening tag, CR LF, an item with key a and content X, CR LF, an item with key b and content Y, CR LF and the closing tag. Each item element is 27 bytes, so the group content is 56 bytes and the whole text is 73. Under the present lines, text holds 73 bytes, groups[0].Content holds another 56, and the two elements hold X and Y again. Under the new lines only whole holds the 73 bytes. The group content is a view at offset 8 with length 56, and the content of item a is a view at offset 25 with length 1. DeserializeNew still receives exactly X and then Y. The sizes here are trivial, but the ratio is the same when X is several megabytes.

Reusing an output parameter brings one new risk. The present loop declares a fresh TXTagElement for each hit, so an element without a name attribute has an empty Key. NextTagElement writes into the caller's span, and the collecting loop passes the same span every time. For an item named a followed by a bare item tag, the second would inherit the key a, and KeyWanted would then judge it by the wrong key. Resetting e before the attributes are read prevents that.

The end of the scan needs care too. The break for an unfinished element now leaves the loop and reaches return false, while a complete element returns true from inside the loop. For a complete item a followed by an item b with no closing tag, FindTagElements answers just a today, and it still does. The span may already hold the key b when the call returns false, but each caller ignores the span in that case. The root and group lookups only ever looked at index 0, so stopping after the first complete element gives them the same answer as before.

Trimming the frame line breaks translates directly. erase(0, 2) becomes remove_prefix(2) and resize becomes remove_suffix(2), under the same conditions and in the same order. An element with empty content has two CR LF pairs between its tags, and both go, which leaves an empty view. The class handling keeps its rule as well: when a class element exists, everything up to and including the first closing class tag is dropped, followed by one CR LF if there is one.

The item spans still have to be gathered before the loop, because WorkerSetSteps needs their number plus one. I considered walking the items lazily, but then the step count would be unknown, or the content would have to be scanned twice. A vector of spans costs only a few pointers and lengths per item, so collecting them is the better trade, and the progress steps stay as they are. The saving side can keep using TagElement, since the framing itself does not change. The head comment does need to name NextTagElement as the reading counterpart.

A test should first pin down FindTagElements: nested elements of the same tag, items next to a tag named items, a keyed element followed by one without a key, empty content, and an unfinished last element. It should then save and reload a filer with a root, an object and several items, once into a collection and once into an object list, and compare the objects. A load with Keys set should bring in just the matching items, and a text that lacks the root, a group or the object element should still make the load fail. Memory use is better checked by measuring one large load than by a unit test.

@@ -2,11 +2,14 @@
  * Writes and reads the tag-structured text form of a filer's groups. DoSave builds each group's
  * element from an optional object element and one keyed item element per item, joins the groups
  * with CR LF and wraps them in the root tag when one is set. DoLoad finds the root, then each
- * group by its name, and rebuilds the object and the items from the same elements. Both sides rely
- * on TagElement and FindTagElements, so a change to the framing must be made in both, and both
- * report progress in nested worker sections, one per group.
+ * group by its name, and rebuilds the object and the items from the same elements. DoSave frames
+ * with TagElement and DoLoad reads with NextTagElement, so a change to the framing must be made in
+ * both. DoLoad works on views into the one text it read and copies a piece of it only to hand that
+ * piece on. DoSave and DoLoad report progress in nested worker sections, one per group.
  */
 #include "formats/tag_text_filer.h"
+
+#include <string_view>
 
 #include "formats/object_text.h"
 #include "formats/worker_glue.h"
@@ -21,15 +24,23 @@
   return open + ">\r\n" + content + "\r\n</" + tag + ">";
 }
 
-// Scans from left to right. Each hit of "<tag" counts only when a blank or ">" follows it, so
-// "<items" is not taken for "<item". The key is the first name="..." in the opening tag, and the
-// close is found by counting nested opens of the same tag. An element with no closing tag ends the
-// scan, and the elements found before it are still returned.
-std::vector<TXTagElement> FindTagElements(const std::string& text, const std::string& tag) {
-  std::vector<TXTagElement> out;
+namespace {
+
+// One element as views into the text it was found in. They are valid only while that text lives
+// and is not changed.
+struct TXTagSpan {
+  std::string_view Key;      // the name attribute, empty when there is none
+  std::string_view Content;  // without the framing line breaks
+};
+
+// Finds the next element named tag from pos on, fills e and moves pos to just after the element.
+// Each hit of "<tag" counts only when a blank or ">" follows it, so "<items" is not taken for
+// "<item". The key is the first name="..." in the opening tag, and the close is found by counting
+// nested opens of the same tag. False when no element is left; an element with no closing tag
+// counts as none and ends the scan, and e is then of no use.
+bool NextTagElement(std::string_view text, const std::string& tag, size_t& pos, TXTagSpan& e) {
   const std::string open = "<" + tag;
   const std::string close = "</" + tag + ">";
-  size_t pos = 0;
   while ((pos = text.find(open, pos)) != std::string::npos) {
     size_t after = pos + open.size();
     // Skips a longer tag name such as "<itemx", and also a "<item" that sits at the very end of
@@ -40,8 +51,9 @@
     }
     size_t gt = text.find('>', after);
     if (gt == std::string::npos) break;
-    TXTagElement e;
-    std::string attrs = text.substr(after, gt - after);
+    // The caller may pass the same span again, so a key from the element before must not stay.
+    e = {};
+    const std::string_view attrs = text.substr(after, gt - after);
     size_t n = attrs.find("name=\"");
     if (n != std::string::npos) {
       // 6 is the length of name=" so the key runs from just after the opening quote to the next
@@ -68,16 +80,42 @@
       }
     }
     if (end == std::string::npos) break;
-    std::string content = text.substr(gt + 1, end - gt - 1);
+    std::string_view content = text.substr(gt + 1, end - gt - 1);
     // Drops only the single CR LF that TagElement puts after the opening tag and before the
     // closing tag, so content reads back as it was written. Any other whitespace is kept.
-    if (content.compare(0, 2, "\r\n") == 0) content.erase(0, 2);
-    if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0) content.resize(content.size() - 2);
+    if (content.compare(0, 2, "\r\n") == 0) content.remove_prefix(2);
+    if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0) content.remove_suffix(2);
     e.Content = content;
-    out.push_back(std::move(e));
     // The search goes on after this element's close, so nested elements of the same tag stay
     // inside the content and are not returned again.
     pos = end + close.size();
+    return true;
+  }
+  return false;
+}
+
+// The first element named tag in text. False when there is none.
+bool FirstTagElement(std::string_view text, const std::string& tag, TXTagSpan& e) {
+  size_t pos = 0;
+  return NextTagElement(text, tag, pos, e);
+}
+
+// The elements named tag in text, in the order they stand there.
+std::vector<TXTagSpan> FindTagSpans(std::string_view text, const std::string& tag) {
+  std::vector<TXTagSpan> out;
+  TXTagSpan e;
+  for (size_t pos = 0; NextTagElement(text, tag, pos, e);) out.push_back(e);
+  return out;
+}
+
+}  // namespace
+
+// Copies each element out of the text, so the result may outlive it. An element with no closing
+// tag ends the scan, and the elements found before it are still returned.
+std::vector<TXTagElement> FindTagElements(const std::string& text, const std::string& tag) {
+  std::vector<TXTagElement> out;
+  for (const TXTagSpan& e : FindTagSpans(text, tag)) {
+    out.push_back({std::string(e.Key), std::string(e.Content)});
   }
   return out;
 }
@@ -127,12 +165,15 @@
 // Progress: each group is one step; within it one step per item element and one more that the
 // group's end fills.
 bool TXTagFiler::DoLoad(TStream& stream, IXWorker* worker) {
-  std::string text = ReadWholeStream(stream);
+  // The one copy of the text. Every view below points into it, so it must stay as it is until the
+  // load ends.
+  const std::string whole = ReadWholeStream(stream);
+  std::string_view text = whole;
   if (!RootTag.empty()) {
     // Only the first root element is used. When there is none, the load fails.
-    auto roots = FindTagElements(text, RootTag);
-    if (roots.empty()) return false;
-    text = roots[0].Content;
+    TXTagSpan root;
+    if (!FirstTagElement(text, RootTag, root)) return false;
+    text = root.Content;
   }
   WorkerSetSteps(worker, static_cast<int>(FGroups.size()));
   for (auto& g : FGroups) {
@@ -142,35 +183,36 @@
     std::string itemTag = tg ? tg->ItemTag : "item";
     // A group is looked up by its name at the top level of the text. A missing group fails the
     // whole load, and groups read before it keep what they loaded.
-    auto groups = FindTagElements(text, g->Name);
-    if (groups.empty()) return false;
-    const std::string& content = groups[0].Content;
+    TXTagSpan found;
+    if (!FirstTagElement(text, g->Name, found)) return false;
+    const std::string_view content = found.Content;
     if (g->Object && !objectTag.empty()) {
-      auto objs = FindTagElements(content, objectTag);
+      TXTagSpan object;
       // A missing object element or a failed DeserializeInto fails the load.
-      if (objs.empty() || !DeserializeInto(g->Object, objs[0].Content)) return false;
+      if (!FirstTagElement(content, objectTag, object)) return false;
+      if (!DeserializeInto(g->Object, std::string(object.Content))) return false;
     }
     // A group with neither a collection nor an object list has nothing more to read.
     if (!g->Collection && !g->ObjectList) continue;
-    const std::vector<TXTagElement> elements = FindTagElements(content, itemTag);
+    // The spans are collected before the loop because the number of steps must be known first.
+    const std::vector<TXTagSpan> elements = FindTagSpans(content, itemTag);
     WorkerSetSteps(worker, static_cast<int>(elements.size()) + 1);
     // The step is taken in the loop increment, so an element skipped for its key still counts as a
     // step.
     for (size_t i = 0; i < elements.size(); ++i, WorkerStep(worker)) {
-      const TXTagElement& e = elements[i];
-      if (!g->KeyWanted(e.Key)) continue;
-      std::string inner = e.Content;
-      auto cls = FindTagElements(inner, "class");
+      const TXTagSpan& e = elements[i];
+      if (!g->KeyWanted(std::string(e.Key))) continue;
+      std::string_view inner = e.Content;
+      TXTagSpan cls;
       // The class element and the CR LF after it are cut off. The class name itself is not read
       // here.
-      if (!cls.empty()) {
-        size_t end = inner.find("</class>");
-        inner = inner.substr(end + 8);
-        if (inner.compare(0, 2, "\r\n") == 0) inner.erase(0, 2);
+      if (FirstTagElement(inner, "class", cls)) {
+        inner.remove_prefix(inner.find("</class>") + 8);
+        if (inner.compare(0, 2, "\r\n") == 0) inner.remove_prefix(2);
       }
-      // A null result from DeserializeNew fails the load, and items read before it stay where they
-      // were put.
-      TXPersistent* obj = DeserializeNew(inner, g->Collection);
+      // Only the item being read is copied. A null result from DeserializeNew fails the load, and
+      // items read before it stay where they were put.
+      TXPersistent* obj = DeserializeNew(std::string(inner), g->Collection);
       if (!obj) return false;
       if (g->ObjectList) g->ObjectList->push_back(obj);
     }
